The BackendConfig tests check the "{port}" mark only in the front URL passed to wants_port. A project can also put the mark in its own "command" or "ready". Cover that either one alone asks for a port, and that both values are kept as written, so a regression there is caught.

The port test builds a config whose command is plain "serve" and calls wants_port twice, once with a fixed port and once with the mark in the URL. That exercises the argument and nothing of the config itself. The comment above these calls even says that the result depends only on the text, whereas the header documents wants_port as looking at "command" and "ready" as well as the front URL. An implementation that ignored the two members would still satisfy both calls, and a backend started with "serve {port}" beside a fixed front URL would then probably get no chosen port.

I keep the two existing calls as they are and follow them with a small loop over two project texts. One has the mark only in "command", the other only in "ready", and both are asked with "http://127.0.0.1:8000/", which holds no mark. A single project with the mark in both members would be shorter, but it would hide the loss of either one. Streaming the project text into the failure message tells which member failed. The comment has to name all three sources, since its present wording is wrong.

The other half is that the values keep their mark. The config at the end of the first test has "cwd" and "timeout", and only directory() and timeout_seconds() are checked. I extend its input with the mark in "command" and a "ready" URL rather than build another config, because the existing expectations, "/p/srv" and 2.5, do not depend on those members.

For that input, command() should give "x {port}" and ready() should give "http://127.0.0.1:{port}/up", with no port filled in, because WithPort is the separate step that takes a number. I also check that cwd() gives "srv", the written form next to the joined directory. For the command "serve {port}" with the fixed URL, wants_port should be true, while the present plain "serve" with that same URL stays false. The header documents all of this, so only the tests need to change.

@@ -65,10 +65,15 @@
     }
   }
   const BackendConfig config = BackendConfig::From(ProjectFile::FromText(
-      "/p", R"({"backend": {"command": "x", "cwd": "srv", "timeout": 2.5}})"));
+      "/p", R"({"backend": {"command": "x {port}", "cwd": "srv",
+                            "ready": "http://127.0.0.1:{port}/up", "timeout": 2.5}})"));
   // A relative "cwd" is joined to the project path "/p".
   EXPECT_EQ(config.directory(), "/p/srv");
   EXPECT_EQ(config.timeout_seconds(), 2.5);
+  // The texts themselves are kept as written: no port is filled in yet.
+  EXPECT_EQ(config.command(), "x {port}");
+  EXPECT_EQ(config.cwd(), "srv");
+  EXPECT_EQ(config.ready(), "http://127.0.0.1:{port}/up");
   EXPECT_FALSE(BackendConfig::From(ProjectFile::FromText("/p", "{}")).given());
 }
 
@@ -78,9 +83,18 @@
   EXPECT_EQ(BackendConfig::WithPort("{port", 1), "{port");
   const BackendConfig config = BackendConfig::From(
       ProjectFile::FromText("/p", R"({"backend": {"command": "serve"}})"));
-  // wants_port is true only when the text holds the "{port}" mark.
+  // wants_port is true when the front URL, "command" or "ready" holds the "{port}" mark.
   EXPECT_FALSE(config.wants_port("http://127.0.0.1:8000/"));
   EXPECT_TRUE(config.wants_port("http://127.0.0.1:{port}/"));
+  // The mark in one of the backend's own texts is enough, whatever the front URL says.
+  const char* const kMarked[] = {
+      R"({"backend": {"command": "serve {port}"}})",
+      R"({"backend": {"command": "serve", "ready": "http://127.0.0.1:{port}/up"}})",
+  };
+  for (const char* text : kMarked) {
+    const BackendConfig marked = BackendConfig::From(ProjectFile::FromText("/p", text));
+    EXPECT_TRUE(marked.wants_port("http://127.0.0.1:8000/")) << text;
+  }
 }
 
 TEST(BackendOutputTest, LinesOfBothStreamsAreKeptEscapedAndCut) {
